When a chat-completions endpoint turns a request down, or answers with something that is not JSON, the runner error quotes the status and body, or the parser's complaint, and drops what the reply's headers say. An operator facing an HTTP 429 cannot tell how long to wait or whether requests or tokens ran out, and has no request id to give the provider. These two messages should end with the wait, the request id and, for a 429, the remaining quota, when the reply carries them. Messages for replies without such headers must stay exactly as they are.

Two errors in `post_json` are raised while a complete reply is in hand. One is for a failure status, and its text is the service name, the status number and an excerpt of the masked body. The other is for a body that `loads_ordered` refuses, and its text is the service name and the parser's masked message. In both places `response` is still in scope, yet neither text uses `response.headers`.

That matters most for rate limiting. The advice on when to come back is normally in `Retry-After`, and the body often only says that a limit was reached. The request id is usually a header as well, and it is the one thing that lets a provider find the call in its logs. Once the exception has left `post_json`, it holds only a string and a cause, so whatever the message omits is lost to the person who reads it.

I considered giving the exception structured fields, such as a wait in seconds that a caller could act on. `CopilotRunnerError` is shared by every runner, and the contract of `LlmRunner` says that a run is one model call with no retry, so no code would use such a field today. Text in the message serves the person who decides what to do next, and it needs no change to any interface.

The position of the new text is a deliberate choice. I put it in parentheses at the very end, after the body excerpt or the parser's message. Everything up to that point keeps its present wording, so a check that looks for `API returned HTTP 429: ` followed by the body still finds it. When none of the headers is there, `reply_note` returns an empty string and the whole message is identical to the present one.

Take a 429 from Azure OpenAI with the body `{"error":"slow down"}` and the headers `Retry-After: 20`, `x-ratelimit-remaining-requests: 0` and `x-request-id: 7f3a`. The present lines give `Azure OpenAI API returned HTTP 429: {"error":"slow down"}`. The new lines give the same text followed by ` (retry after 20s; requests left 0; request id 7f3a)`. The reader now knows the wait, the limit that was hit and the id to quote.

The second case is a gateway that answers 200 with an HTML page and `apim-request-id: 91c2`. Status 200 passes `is_success`, so parsing is attempted and fails. At present the message is `Azure OpenAI returned non-JSON response: ` plus the parser's text. Afterwards ` (request id 91c2)` follows that text, which is useful here because the parser's complaint says nothing about which component produced the page.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. `is_whole_number_text` separates them well enough: a whole number gets the unit `s`, and any other value is quoted as it was sent, so a date reads naturally after "retry after". I do not convert the date into a number of seconds, because that would bring in date parsing and a dependence on the local clock for little gain in a message.

Some endpoints send `retry-after-ms`, whose number is in milliseconds. I read it only when `Retry-After` gives nothing, and I accept it only as a whole number. A fractional or garbled value there would otherwise appear without a unit and could be taken for seconds, so leaving it out is safer than quoting it. With `retry-after-ms: 1500` alone, the message ends in ` (retry after 1500ms)`.

The remaining quota is limited to status 429. As far as I know, these services can send the `x-ratelimit-remaining-*` headers with other answers too, and on a 400 for a malformed request they would be noise that points the reader at the wrong cause. On a 429 they answer a real question, because running out of requests and running out of tokens call for different remedies. The wait and the request id carry no such condition, since a 503 can name a wait and an id helps with any failure.

Several names exist for the request id, and one reply may carry more than one of them. I go through a short ordered list and stop at the first header with a value, so the message names a single id. `x-request-id` comes first as the most widespread name. The Azure and GitHub names follow it, which suits the two runners that call `post_json`, GitHub Models and Azure OpenAI.

Header values come from the remote side just as the body does, so they deserve the same treatment. The comment above the status error says that gateways may echo the request's headers and that masking therefore has to precede the cut. `quoted_header` keeps that order: it masks, decodes bad bytes, trims, and then cuts to 128 code points. That limit is generous for an id or a date, and it stops a strange value from swamping the message.

A header that is present but blank counts as absent. Without that rule a message could end in `request id ` with nothing behind it, and an empty `x-request-id` would hide a good `apim-request-id` later in the list. The lookup goes through `Response::header`, which ignores case, so I can write the names in lower case whatever the server sends.

Apart from the two throw sites, the work is a few constants, three small helpers in the unnamed namespace, and the includes for `std::pair` and `std::vector`. The opening comment of the file describes how error texts are made, so it should mention the new ending as well. The `cause` of the status error and the use of `std::current_exception()` for the parse error stay as they are, because only the message argument grows.

Tests should pin the full text for the 429 example, and for the same reply without those headers, where the message must equal today's. Further cases worth having are a date in `Retry-After`, `retry-after-ms` on its own, quota headers on a 400 that must not show, a blank first id followed by a usable one, and a non-JSON 200 with an id. One more should echo the request's key in `x-request-id` and expect `[REDACTED]` in the message. Existing tests probably run against a local server that sends none of these headers, but that still has to be checked.

@@ -3,7 +3,9 @@
  * builds the message array with messages_for, hands the finished body to post_json, and passes the
  * parsed payload on to read_first_choice. Transport, status and parse failures become
  * CopilotRunnerError, with the original error kept as its cause. The credential mask is built once
- * per request and applied to error texts before they leave post_json. Nothing is kept between
+ * per request and applied to error texts before they leave post_json. When a reply has a failure
+ * status or is not JSON, the error text ends with what the reply's headers tell about a next
+ * attempt: the wait, the quota left (HTTP 429 only) and the request id. Nothing is kept between
  * calls.
  */
 #include "tovik/ingestion/agents/chat_completions.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovik::ingestion::agents::chat_completions {
 
@@ -25,6 +29,27 @@
 
 // Redirects count as failures here: 299 passes, 301 does not.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The status of a request refused for its rate; the quota headers are quoted for this one only.
+constexpr int kTooManyRequests = 429;
+
+// The headers that tell how much of a rate limit is left, each with its wording in a message.
+constexpr std::pair<std::string_view, std::string_view> kQuotaHeaders[] = {
+    {"x-ratelimit-remaining-requests", "requests left"},
+    {"x-ratelimit-remaining-tokens", "tokens left"},
+};
+
+// The headers under which an endpoint, or a gateway in front of it, names the request in its own
+// logs. The first one with a value is used.
+constexpr std::string_view kRequestIdHeaders[] = {
+    "x-request-id",
+    "apim-request-id",
+    "x-ms-request-id",
+    "x-github-request-id",
+};
+
+// The most of one header value that a message quotes: ample for an id or a date.
+constexpr std::size_t kMaxHeaderCodePoints = 128;
 
 // The member `key` of `object` when it is an object, else an empty object
 // (absent, null, empty and any other kind read alike).
@@ -53,6 +78,54 @@
     }
   }
   return util::credentials::Mask(secrets);
+}
+
+// The value of the reply's header `name` as a message may quote it; nullopt when the header is
+// absent or blank.
+std::optional<std::string> quoted_header(const util::http::Response& response, std::string_view name,
+                                         const util::credentials::Mask& mask) {
+  const auto value = response.header(name);
+  if (!value) return std::nullopt;
+  // Masked before the cut, as the body is, so that no part of a credential survives at the cut.
+  const std::string text = util::text::decode_replace(mask.text(*value));
+  const std::string_view excerpt = util::text::truncate_cp(util::text::strip(text), kMaxHeaderCodePoints);
+  if (excerpt.empty()) return std::nullopt;
+  return std::string(excerpt);
+}
+
+// How long the reply asks to wait ("retry after 20s"); nullopt when it does not say.
+std::optional<std::string> wait_hint(const util::http::Response& response, const util::credentials::Mask& mask) {
+  // Retry-After holds seconds or a date; anything but a whole number is quoted as it was sent.
+  if (const auto wait = quoted_header(response, "retry-after", mask)) {
+    return "retry after " + *wait + (util::text::is_whole_number_text(*wait) ? "s" : "");
+  }
+  // This one is never a date, and a malformed number without its unit would mislead.
+  const auto wait_ms = quoted_header(response, "retry-after-ms", mask);
+  if (wait_ms && util::text::is_whole_number_text(*wait_ms)) return "retry after " + *wait_ms + "ms";
+  return std::nullopt;
+}
+
+// The end of a message about a reply that cannot be used, such as
+// " (retry after 20s; requests left 0; request id 7f3a)"; "" when the headers tell none of it.
+std::string reply_note(const util::http::Response& response, const util::credentials::Mask& mask) {
+  std::vector<std::string> hints;
+  if (auto wait = wait_hint(response, mask)) hints.push_back(std::move(*wait));
+  // With any other status the quota is not the reason for the failure.
+  if (response.status == kTooManyRequests) {
+    for (const auto& [header, label] : kQuotaHeaders) {
+      if (const auto left = quoted_header(response, header, mask)) {
+        hints.push_back(std::string(label) + " " + *left);
+      }
+    }
+  }
+  for (const std::string_view header : kRequestIdHeaders) {
+    if (const auto id = quoted_header(response, header, mask)) {
+      hints.push_back("request id " + *id);
+      break;
+    }
+  }
+  if (hints.empty()) return "";
+  return " (" + util::text::join(hints, "; ") + ")";
 }
 
 // The fallback stands in for an absent key only; a member that is present but null is returned as
@@ -132,13 +205,16 @@
     // Gateways may echo the request's headers: the credentials go before the body is cut, so that
     // no part of one survives at the cut.
     throw core::CopilotRunnerError(
-        name + " API returned HTTP " + status + ": " + safe_read_body(mask.text(response.body)), cause);
+        name + " API returned HTTP " + status + ": " + safe_read_body(mask.text(response.body)) +
+            reply_note(response, mask),
+        cause);
   }
   // The parser's message may quote part of the reply, so it is masked too.
   try {
     return {util::json::loads_ordered(response.body), response.status, elapsed};
   } catch (const util::json::JsonError& e) {
-    throw core::CopilotRunnerError(name + " returned non-JSON response: " + mask.text(e.what()),
+    throw core::CopilotRunnerError(name + " returned non-JSON response: " + mask.text(e.what()) +
+                                 reply_note(response, mask),
                              std::current_exception());
   }
 }
